Universal executables come in two forms: one records where each slice starts as a 32-bit number, the other as a 64-bit number, which is needed once a slice starts at 4 GB or beyond. We recognise only the first form, so an executable in the 64-bit form is treated as a plain image and its component description is not found. Please support the 64-bit form as well, with the same choice of slice as today: the last Intel architecture, else the first one. Results and error messages for plain files and for 32-bit universal files must stay as they are.

LocateMachOSection decides where the image starts by reading the first four bytes of the file and comparing them, as a big-endian number, with 0xCAFEBABE. If they match, it walks the architecture records and takes a slice offset from one of them. With any other value, architectureOffset keeps its initial 0, and the code goes on to read imageMagic at the start of the file.

The 64-bit form of a universal file begins with 0xCAFEBABF, which differs from the known value in the last bit. It therefore misses the only comparison and falls into the plain-file path. There imageMagic receives the universal magic itself, which is not the magic of an image, so the search probably ends right after that. The slices inside the file are never looked at, although each of them may be an ordinary image with the wanted section.

This matters beyond one function. ReadMachOComponentXml is one of the sources that the component locator reads, and it answers false when the section is not found. An installed program whose executable uses the 64-bit form therefore yields no component records from that source, even though its description is present.

Accepting the second magic in the existing condition would not be enough, because the records have a different layout. In the 32-bit form a record takes 20 bytes, with a four-byte offset at byte 8. In the 64-bit form it takes 32 bytes, with an eight-byte offset at byte 8, an eight-byte size, the alignment and a reserved word. The present loop has the 20, the record + 8 and the Big32 call written into it, so it can only describe the first layout.

An example shows what goes wrong if the layouts are mixed. Take a 64-bit record whose offset is 4294971392, which is 0x100001000. Its bytes are 00 00 00 01 00 00 10 00, and Big32 at byte 8 sees only the first four of them and gives 1. The next 20-byte step would then land at file position 28, inside the first 64-bit record, which occupies positions 8 to 39. So the record type has to determine both the stride and the width of the offset.

I describe the universal header and both records as structs next to the other layouts, using the format's own names: fat_header, fat_arch and fat_arch_64. Their members are byte arrays rather than integers, because these numbers are big-endian on every machine and must be assembled byte by byte. Byte arrays also leave no room for padding, and I still pin the sizes to 8, 20 and 32 with a static_assert, as is done for the other structs that ReadAt fills.

To read the offset, I add two overloads of BigNumber, one for four bytes and one for eight, both built on Big32. The array length of the member selects the overload, so code that handles a record can write BigNumber(record.offset) without knowing which form it has. For the example above, the eight-byte overload combines 1 as the high half and 0x1000 as the low half and gives 4294971392.

The walk over the records becomes a function template, ChooseArchitecture, with the record type as its parameter. The file already uses templates to cover 32-bit and 64-bit layouts with one body, so this fits. The header parsers also have an abstract base class, but I see no use for one here: the form is known once from the magic, and a single conditional picks the instantiation. Copying the loop for the second form would also work, but the bound and the slice choice would then exist twice and could drift apart.

A second function, FindImage, reads the magic, returns offset 0 for a plain file, and otherwise reads the header and the count before calling the template. LocateMachOSection is then left with one call in that place. The order of the steps and the four messages stay the same for existing inputs. A file too short for the magic still reports "Unable to read Mach magic value", one that ends inside the universal header still reports "Unable to read universal binary header", and a count of 0 still reports that there are no architectures.

The bound on the count has to follow the record size. Today count * 20 is compared with fileSize - 8, so two records need a file of at least 48 bytes. With sizeof(Architecture) in place of 20, the 32-bit form keeps exactly that limit. The 64-bit form needs 72 bytes for two records: at 71 bytes, 64 is greater than 63 and the file is refused with "Unable to read fat architecture headers". The count is widened to 64 bits before the multiplication, so even the largest count cannot overflow with 32-byte records.

The slice choice stays exact. Consider a 64-bit universal file with two records, the first of type 0x01000007 at offset 16384 and the second of type 7 at 32768. Under the present code architectureOffset stays 0 and no record is read. Under the new code the first record sets 16384, the second matches kCpuTypeX86 and replaces it with 32768, and the image is read from there. If neither type were 7, the first record's 16384 would stand, as it does for 32-bit files.

A 64-bit offset can also hold values that no file position can have. ReadAt casts the offset to off_t, so a value above the range of off_t turns negative, and fseeko refuses it. A large value that still fits seeks past the end and ends in a short read. In both cases the read of imageMagic at architectureOffset fails, so a separate range check would only repeat that result. I record the first case in the comment on ReadAt, because until now offsets from the architecture records were at most 32 bits wide.

Nothing has to change for callers. LocateMachOSection already returns the section's position through a uint64_t pointer, so a position beyond 4 GB fits. Its description in the header speaks of a universal file with the Intel architecture preferred, else the first one, and that now holds for both forms. The opening comment of the source should mention the two record widths.

Tests should build a small 64-bit universal file with low slice offsets and check that the description is read, since the record layout does not depend on the file being large. The two-record case above pins the slice choice, and a variant without type 7 pins the fallback to the first record. A file of 71 bytes that claims two records should be refused. One sparse file with a slice past 4 GB would show that the high half of the offset is used, if the test machine's file system allows it. The same cases in the 32-bit form would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Reading the component description embedded in an executable: the Mach-O header (plain or
-// inside a universal file), its load commands, the wanted segment and its sections. Read
-// with the C library's buffered streams; every count, size and offset is checked against
-// the file, so a damaged or hostile file ends the search instead of being trusted.
+// inside a universal file, whose records hold 32-bit or 64-bit offsets), its load commands,
+// the wanted segment and its sections. Read with the C library's buffered streams; every
+// count, size and offset is checked against the file, so a damaged or hostile file ends the
+// search instead of being trusted.
 #include "Packages/Version/VersionReaders.h"
 
 #include <cstring>
@@ -33,13 +34,29 @@
     char sectname[16], segname[16];
     uint64_t addr, size;
     uint32_t offset, align, reloff, nreloc, flags, reserved1, reserved2, reserved3;
+};
+// The universal header and its architecture records, which follow it directly. Their numbers are
+// big-endian on every machine, so they are kept as bytes for Big32 and BigNumber.
+struct fat_header {
+    uint8_t magic[4], nfat_arch[4];
+};
+struct fat_arch {
+    uint8_t cputype[4], cpusubtype[4], offset[4], size[4], align[4];
+};
+struct fat_arch_64 { // for slices that may start at 4 GB or beyond
+    uint8_t cputype[4], cpusubtype[4], offset[8], size[8], align[4], reserved[4];
 };
 // ReadAt copies file bytes straight into these structs, so padding would shift the fields after
 // it; the asserts pin the sizes to those of the format.
 static_assert(sizeof(mach_header) == 28 && sizeof(mach_header_64) == 32);
 static_assert(sizeof(segment_command) == 48 && sizeof(segment_command_64) == 64);
 static_assert(sizeof(section) == 68 && sizeof(section_64) == 80);
-
+static_assert(sizeof(fat_header) == 8 && sizeof(fat_arch) == 20 && sizeof(fat_arch_64) == 32);
+
+// The first four bytes of a universal file, read as a big-endian number; the value tells which
+// kind of architecture record follows.
+constexpr uint32_t kUniversalMagic = 0xCAFEBABEu;
+constexpr uint32_t kUniversalMagic64 = 0xCAFEBABFu;
 constexpr uint32_t kCpuTypeX86 = 7;
 constexpr uint32_t kLoadSegment = 1;
 constexpr uint32_t kLoadSegment64 = 25;
@@ -52,11 +69,19 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+// The length of the stored field picks the overload, so one template reads both kinds of
+// architecture record.
+uint64_t BigNumber(const uint8_t (&bytes)[4]) { return Big32(bytes); }
+uint64_t BigNumber(const uint8_t (&bytes)[8])
+{
+    return (static_cast<uint64_t>(Big32(bytes)) << 32) | Big32(bytes + 4);
+}
 
 void Message(const char* text) { std::fputs(text, stderr); }
 
 // A short read counts as failure, which is what catches offsets past the end of the file. Each
-// call seeks first, so no caller depends on the stream's position.
+// call seeks first, so no caller depends on the stream's position. A 64-bit offset above the range
+// of off_t turns negative, which the seek refuses.
 bool ReadAt(FILE* stream, uint64_t offset, void* buffer, size_t length)
 {
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, length, stream) == length;
@@ -187,6 +212,60 @@
     }
 };
 
+// Sets offset to the start of the slice to read: the last Intel architecture, else the first one.
+// The caller has read the universal header and found a count above zero.
+template <class Architecture>
+bool ChooseArchitecture(FILE* stream, uint64_t fileSize, uint32_t count, uint64_t* offset)
+{
+    // Two records need a file of at least 48 bytes in the 32-bit form and 72 in the 64-bit one.
+    // The subtraction cannot wrap, because the 8-byte header has just been read.
+    if (static_cast<uint64_t>(count) * sizeof(Architecture) > fileSize - sizeof(fat_header)) {
+        Message("Unable to read fat architecture headers\n");
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        Architecture record;
+        const uint64_t start = sizeof(fat_header) + static_cast<uint64_t>(i) * sizeof record;
+        if (!ReadAt(stream, start, &record, sizeof record)) {
+            Message("Unable to read fat architecture headers\n");
+            return false;
+        }
+        // The comparison is exact: a 64-bit Intel slice has the type 0x01000007 and does not
+        // count. With such a slice first and a 32-bit Intel one second, the second is taken;
+        // with no exact match the first record stands.
+        if (i == 0 || Big32(record.cputype) == kCpuTypeX86)
+            *offset = BigNumber(record.offset);
+    }
+    return true;
+}
+
+// Sets offset to where the image starts: 0 in a plain file, the chosen slice in a universal one.
+// Whether an image really is there is left to the caller.
+bool FindImage(FILE* stream, uint64_t fileSize, uint64_t* offset)
+{
+    uint8_t magic[4];
+    if (!ReadAt(stream, 0, magic, sizeof magic)) {
+        Message("Unable to read Mach magic value\n");
+        return false;
+    }
+    *offset = 0;
+    const uint32_t kind = Big32(magic);
+    if (kind != kUniversalMagic && kind != kUniversalMagic64)
+        return true;
+    fat_header header;
+    if (!ReadAt(stream, 0, &header, sizeof header)) {
+        Message("Unable to read universal binary header\n");
+        return false;
+    }
+    const uint32_t count = Big32(header.nfat_arch);
+    if (count == 0) {
+        Message("Universal binary has no architectures\n");
+        return false;
+    }
+    return kind == kUniversalMagic64 ? ChooseArchitecture<fat_arch_64>(stream, fileSize, count, offset)
+                                     : ChooseArchitecture<fat_arch>(stream, fileSize, count, offset);
+}
+
 } // namespace
 
 // Outputs are written only on success and keep their former values otherwise. In a universal file
@@ -202,43 +281,9 @@
         return false;
     const uint64_t fileSize = static_cast<uint64_t>(end);
 
-    uint8_t magic[4];
-    if (!ReadAt(stream, 0, magic, sizeof magic)) {
-        Message("Unable to read Mach magic value\n");
-        return false;
-    }
     uint64_t architectureOffset = 0;
-    if (Big32(magic) == 0xCAFEBABEu) {
-        uint8_t header[8];
-        if (!ReadAt(stream, 0, header, sizeof header)) {
-            Message("Unable to read universal binary header\n");
-            return false;
-        }
-        const uint32_t count = Big32(header + 4);
-        if (count == 0) {
-            Message("Universal binary has no architectures\n");
-            return false;
-        }
-        // Each architecture record takes 20 bytes, so two of them need a file of at least 48. The
-        // subtraction cannot wrap, because the 8-byte header has just been read.
-        if (static_cast<uint64_t>(count) * 20 > fileSize - 8) {
-            Message("Unable to read fat architecture headers\n");
-            return false;
-        }
-        // The last Intel architecture, else the first one.
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t record[20];
-            if (!ReadAt(stream, 8 + static_cast<uint64_t>(i) * 20, record, sizeof record)) {
-                Message("Unable to read fat architecture headers\n");
-                return false;
-            }
-            // The comparison is exact: a 64-bit Intel slice has the type 0x01000007 and does not
-            // count. With such a slice first and a 32-bit Intel one second, the second is taken;
-            // with no exact match the first record stands.
-            if (i == 0 || Big32(record) == kCpuTypeX86)
-                architectureOffset = Big32(record + 8);
-        }
-    }
+    if (!FindImage(stream, fileSize, &architectureOffset))
+        return false;
 
     uint32_t imageMagic = 0;
     if (!ReadAt(stream, architectureOffset, &imageMagic, sizeof imageMagic)) {
